The replay request tests check `--play-on` only from a moment inside the opening curtain. Nothing checks that a moment already in play is kept as asked. Nothing checks either that playing on is refused once the player has stopped the game, although the closing curtain can still be watched. A slip at either boundary would hand over the game at the wrong moment or after its end.

Please cover these cases on the recorded game, up to the millisecond before the stop and from the stop to the replay's end. The existing checks must stay.

The header comment of this test file describes what it covers for `--play-on`: a moment inside the opening curtain moves forward to the first moment in play. The recorded-game test does exactly that. It asks for `--at 0` with and without `--play-on`, then replays the game headless to confirm that the returned moment is the first millisecond in play. That is one end of the game's life, and the rest of it has no check for playing on.

Two other answers matter just as much. If the moment is already in play, the request should carry it unchanged, because the player picked that position on purpose. If the game is already over, there is nothing to hand over, so the request should be refused in one line. The second case is easy to get wrong, because the replay does not end when the game does: the closing curtain follows the stop, and its passes are recorded as well.

The recorded game that the file already plays suits both cases. It starts at moment 0, takes a swap at 1500 ms and is stopped through the left zone of the control strip at 2500 ms. `playTo` applies every event up to and including the given millisecond. So 2499 is the last moment before the stop, and 2500 is the first moment at which the game is over.

For an example in play, take `--at 2.499 --play-on`. The present tests never ask for it, so a version that moved every moment to the start of play, or rounded it to a whole second, would still pass the recorded-game test. The new test expects a request whose `at` is 2499 and whose `playOn` is true. It asks the same at 1500, the moment of the swap.

For an example after the end, take `--at 2.500`. Without `--play-on` it lies within the replay, so it is watched and `at` is 2500. With `--play-on` there must be no request, and the refusal must hold exactly one line break. The new test asks both ways at 2500, at 2501 and at the replay's full length. A check that only compared the moment with the length of the replay would accept all three, so these values separate "past the end of the file" from "past the end of the game".

I do not want to trust 1500 and 2500 blindly, so the test moves a headless `Player` along with the questions. Before each question it plays to the same millisecond and checks `inPlay()`: true at 1500 and 2499, false at 2500, 2501 and the end. If the recorded script ever changes so that the game ends elsewhere, that check fails first and points at the script instead of at `replayAsked`. The moments are asked in ascending order, because a `Player` never goes back.

The last of those moments is only interesting if the replay really goes on after the stop. I therefore assert that `lengthMs()` is greater than the stop moment before the second loop. The recorder hands over a replay when the closing curtain has ended, so this holds for the script. Without the assertion, a replay cut off at the stop would turn the later questions into something else.

Both recorded-game tests need the same game, so I move its script into `stoppedGame()` with the two moments as named constants. The alternative is to repeat the call to `playRecorded` in the new test, but then 1500 and 2500 would appear in two scripts and could drift apart. The function returns the replay by value. That matters because `Player` keeps a reference to it, so each test holds its own copy for as long as its player lives.

The file is also written in two ways at present. The first test has a local `write` lambda that ignores the result of `open`, while the recorded-game test opens, writes and closes a `QFile` by hand. A third copy would be hard to justify, so one `writeFile` serves all of them and returns the full path. It checks the result of `open`, which the lambda does not. The bytes written are the same as before, including those of the garbage file.

There is one side effect to handle. The hand-written version uses `ASSERT_TRUE` on `open`, which ends the test, whereas a helper that returns a string can only use `EXPECT_TRUE`. The next step in that test reads `request->at` directly from the result, which would be an access to an empty optional if the file were missing. I therefore hold that result in a variable and assert that it has a request first. The expected moment 0 and its message stay.

The command line takes seconds, while the tests think in milliseconds. Literals such as "2.499" next to `STOP_MS - 1` would work for fixed moments, but the length of the replay is only known at run time. `askedAt` therefore does the conversion. It adds 1000 to the remainder and drops the leading digit, so 2499 gives "2.499" and 2501 gives "2.501", with the zeros of the fraction kept. An option value takes up to three digits after the point, so this form is always accepted.

If `readCommandLine` ever refused those arguments, the refusal checks should not pass by accident. In that case `replayAsked` would probably find no replay asked for and return an empty refusal, so the count of line breaks would be 0 instead of 1 and the test would fail. The cases that expect a request would fail at their assertion.

I deliberately leave the wording of the refusal for playing on after the end unchecked. The contract I can rely on is one line and no request, and pinning a text I have not confirmed would make the test brittle for no gain. The header comment has to change as well, since it speaks of a second test that covers the curtain alone. It now also names the kept moment and the refused one.

@@ -2,9 +2,10 @@
  * Checks that a replay named on the command line is validated before anything opens.
  * readCommandLine parses the arguments, then replayAsked reads the file and checks any --at moment
  * against the game's length. The result is either a request carrying the moment in milliseconds or
- * a one-line refusal naming the file or the moment. The second test checks that --play-on moves a
- * moment inside the opening curtain forward to the first moment in play, confirmed by replaying
- * the game headless.
+ * a one-line refusal naming the file or the moment. The other tests check --play-on on a recorded
+ * game: a moment inside the opening curtain moves forward to the first moment in play, a moment in
+ * play is kept, and a moment once the game is over is refused, though it can still be watched.
+ * Replaying the game headless confirms when it is in play.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 namespace vh {
 namespace {
 
+// A short recorded game. Its first key comes at 1500 ms, which bounds where the
+// opening curtain can end, and the player stops it at 2500 ms.
+constexpr std::uint32_t FIRST_KEY_MS = 1500;
+constexpr std::uint32_t STOP_MS = 2500;
+replay::Replay stoppedGame() {
+    VirtualPlatform platform;
+    const auto live = test::playRecorded(
+        platform, 5, {test::act(FIRST_KEY_MS, Action::Swap), test::strip(STOP_MS, strip::LEFT)});
+    return live.replays.at(0);
+}
+
+// Returns the full path, so a test can pass it as the --replay argument.
+std::string writeFile(const QTemporaryDir& dir, const char* name, const std::string& text) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(text.data(), static_cast<qint64>(text.size()));
+    return dir.filePath(name).toStdString();
+}
+
+// The answer to --replay file --at ms, with the moment written in seconds: 2499 is "2.499".
+ReplayAsked askedAt(const std::string& file, std::uint32_t ms, bool playOn) {
+    const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    std::vector<std::string> args = {"--replay", file, "--at", std::to_string(ms / 1000) + "." + fraction};
+    if (playOn) args.push_back("--play-on");
+    return replayAsked(readCommandLine(args));
+}
+
 // A replay asked for on the command line: watched, or refused in one line
 // naming the file or the moment.
 TEST(ReplayRequest, IsReadBeforeAnythingOpensOrRefusedInOneLine) {
@@ -30,18 +58,11 @@
     // --at is given in seconds and becomes milliseconds: 2.5 gives 2500.
     game.events = {{100, {}}, {4100, {}}};  // four seconds long
     game.outcome = replay::Outcome{};
-    // Returns the full path, so each case can pass it as the --replay argument.
-    auto write = [&dir](const char* name, const std::string& text) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), static_cast<qint64>(text.size()));
-        return dir.filePath(name).toStdString();
-    };
-    const std::string good = write("good.vhr", replay::toText(game));
+    const std::string good = writeFile(dir, "good.vhr", replay::toText(game));
     replay::Replay other = game;
     other.start.rules.scoreCap = 100;  // rules this game knows by no name
-    const std::string strange = write("strange.vhr", replay::toText(other));
-    const std::string garbage = write("garbage.vhr", "\x01\x02 not a replay");
+    const std::string strange = writeFile(dir, "strange.vhr", replay::toText(other));
+    const std::string garbage = writeFile(dir, "garbage.vhr", "\x01\x02 not a replay");
     const std::string missing = dir.filePath("missing.vhr").toStdString();
     // A name that would split the line and colour the terminal.
     const std::string hostile = dir.filePath("a\nb\x1b[31m.vhr").toStdString();
@@ -101,18 +122,13 @@
 TEST(ReplayRequest, PlayOnBeforeTheGameIsInPlayTakesItsFirstMomentInPlay) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    VirtualPlatform platform;
-    // The first key comes at 1500 ms, which bounds where the curtain can end.
-    const auto live = test::playRecorded(platform, 5, {test::act(1500, Action::Swap), test::strip(2500, strip::LEFT)});
-    const replay::Replay& game = live.replays.at(0);
-    QFile f(dir.filePath("game.vhr"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(replay::toText(game)));
-    f.close();
-    const std::string file = dir.filePath("game.vhr").toStdString();
+    const replay::Replay game = stoppedGame();
+    const std::string file = writeFile(dir, "game.vhr", replay::toText(game));
 
     // Without --play-on, moment 0 is kept as given.
-    EXPECT_EQ(replayAsked(readCommandLine({"--replay", file, "--at", "0"})).request->at, 0u) << "only to watch";
+    const ReplayAsked watched = replayAsked(readCommandLine({"--replay", file, "--at", "0"}));
+    ASSERT_TRUE(watched.request) << watched.refusal;
+    EXPECT_EQ(watched.request->at, 0u) << "only to watch";
     const ReplayAsked asked = replayAsked(readCommandLine({"--replay", file, "--at", "0", "--play-on"}));
     ASSERT_TRUE(asked.request) << asked.refusal;
     // With --play-on, the moment moves past 0 but stays before the first key.
@@ -129,5 +145,41 @@
     EXPECT_TRUE(g.inPlay());
 }
 
+// Played on from a moment in play, the game is the player's from that very
+// moment. Once it is over it can only be watched: playing on is refused in
+// one line.
+TEST(ReplayRequest, PlayOnKeepsAMomentInPlayAndIsRefusedOnceTheGameIsOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const replay::Replay game = stoppedGame();
+    const std::string file = writeFile(dir, "game.vhr", replay::toText(game));
+    VirtualPlatform headless;
+    Game g(headless);
+    replay::Player player(g, game);
+    for (const std::uint32_t ms : {FIRST_KEY_MS, STOP_MS - 1}) {
+        SCOPED_TRACE(ms);
+        player.playTo(ms);
+        EXPECT_TRUE(g.inPlay());
+        const ReplayAsked asked = askedAt(file, ms, true);
+        ASSERT_TRUE(asked.request) << asked.refusal;
+        EXPECT_EQ(asked.request->at, ms);
+        EXPECT_TRUE(asked.request->playOn);
+    }
+    // The replay goes on after the stop, through the closing curtain.
+    ASSERT_GT(game.lengthMs(), STOP_MS);
+    for (const std::uint32_t ms : {STOP_MS, STOP_MS + 1, game.lengthMs()}) {
+        SCOPED_TRACE(ms);
+        player.playTo(ms);
+        EXPECT_FALSE(g.inPlay());
+        const ReplayAsked watched = askedAt(file, ms, false);
+        ASSERT_TRUE(watched.request) << watched.refusal;
+        EXPECT_EQ(watched.request->at, ms);
+        EXPECT_FALSE(watched.request->playOn);
+        const ReplayAsked asked = askedAt(file, ms, true);
+        EXPECT_FALSE(asked.request);
+        EXPECT_EQ(std::count(asked.refusal.begin(), asked.refusal.end(), '\n'), 1) << asked.refusal;
+    }
+}
+
 }  // namespace
 }  // namespace vh
